Looking up a name without regard to case in a folder whose disk may keep the reader waiting is needlessly slow. FirstEqualIn sends a worker off for a single 16 KiB batch, takes the result back on the loop and compares the names there, so even a small folder needs two round trips.

In such folders the search should need far fewer round trips and leave the comparing to the worker. The name found must stay the same. A cancelled search must not hold a worker for long, and a host that allows no threads must not have its loop blocked longer than now.

FirstEqualIn reads a folder to its end and returns the byte-least name that equals the wanted one without regard to ASCII case. It has one loop for all folders: await FillInTurns, stop when that gives false, then walk the batch with NextOfBatch. FillInTurns decides for each batch whether the fill goes to a worker, so on a folder that may wait, every batch is a separate piece of work.

That granularity is the problem. Each piece of work has to be queued, picked up by a thread, and reported back to the loop before the task resumes. The loop then compares the names and sends the worker off again. The end of the folder is only known from a fill that gives false, so a folder that fits in one batch already costs two trips. Nothing on the loop needs the intermediate batches, because the caller gets one string at the end.

I want the worker to do the whole step, filling and comparing, for several batches in one piece of work. The simplest version would let it read to the end of the folder, but I reject that. Workers allows at most three threads for one kind of work, so three searches in huge folders on a slow disk could hold back all other file work until they finish. A limit of eight batches, 128 KiB, keeps most of the gain and gives the thread back at regular intervals. It is also the amount PatientReader reads beside the loop at once.

Another option is to make FillInTurns itself fetch more at a time. That doesn't fit: its other caller walks the entries of each batch after each fill, and a stream holds only one batch, so a second fill would discard the first. The search can take several batches because it reduces each one to a single candidate before the next fill. So the new behaviour belongs to FirstEqualIn, and FillInTurns stays as it is.

FirstEqualIn therefore branches at the start. With turns given and stream->MayWait() true, it hands over to a new file-local coroutine, FirstEqualBeside. Otherwise it keeps the existing loop, which also covers the nullptr case where everything is done in the call. Both paths share SearchBatch, which holds the comparison and the rule that "README" wins over "readme", so the two cannot drift apart.

State that crosses threads needs care. When a task is destroyed while a thread has already begun its work, the work goes on with what it owns. The worker therefore must not write into the coroutine frame. The piece of work holds the shared stream and a copy of the search so far, and returns a new Search with the least match and whether there is more. The loop's side only assigns that result after the co_await, so the stream is still used by one thread at a time.

Cancellation gets worse with longer trips unless I handle it: today an abandoned worker finishes one fill, and with eight batches it could finish eight. I let the coroutine own the name through a shared_ptr and give the worker only a weak_ptr, which it locks before each batch. Once the task is gone the lock fails and the worker stops. If the task is destroyed in the middle of a batch, that batch is still completed, which is close to what happens now.

A host can also set the count of Workers to 0, and then Do runs the work in the call while the loop waits. Eight batches there would block the loop up to eight times as long per step. So FirstEqualBeside uses one batch per trip when Count() is 0, and it still checks TimeIsUp before each trip, which lets other clients have their turn. The remaining case is a thread that is allowed but cannot be started. The loop then does wait for up to eight batches, which I accept because it should be rare and the amount is bounded.

Take a folder on a network disk that fills 20 batches. The present loop makes 21 trips to a worker, 20 with entries and one that reports the end. The new code makes three: eight batches, eight more, then the last four together with the fill that gives false. A folder of one batch drops from two trips to one, and that is probably the most common case.

The result has to survive the split into trips. Suppose the wanted name is "Readme", "readme" lies in the third batch and "README" in the twelfth. Today `first` becomes "readme" and later "README", since 'R' is less than 'r'. In the new code the first trip returns "readme", the second starts from that value and returns "README", and the third changes nothing. If a fill fails halfway, hasMore becomes false and the best match so far is returned, just as the present loop does.

Tests should pin down that both paths give the same name for the same folder, including two spellings more than eight batches apart, a folder without a match, and an empty one. One test should set the count of Workers to 0 and check that the search still finishes with the right name. Another should destroy the running task while a worker is busy, to show that nothing is touched after the frame is gone. On a local disk the slow path isn't taken, so these tests need a folder on a file system that MayWait counts as slow, such as one in user space.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's raw entries with getdents64 into a 16 KiB buffer and walks the records by their
  * lengths. FillInTurns decides for each batch whether to give up the turn first and whether to
- * fill on a worker. FirstEqualIn uses it to scan a whole folder for a case-insensitive match.
+ * fill on a worker. FirstEqualIn scans a whole folder for a case-insensitive match: with FillInTurns,
+ * or, where reading may wait, with a worker that reads and searches several batches in one go.
  */
 #include "platform/files/FolderStream.h"
 
@@ -11,7 +12,10 @@
 #include <sys/ioctl.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/SlowDisk.h"
 #include "platform/tasks/Turns.h"
@@ -21,6 +25,61 @@
 
 // What the system writes is read as what readdir(3) returns.
 static_assert(sizeof(dirent) == sizeof(dirent64) && offsetof(dirent, d_name) == offsetof(dirent64, d_name));
+
+namespace {
+
+// What a worker searches in one go, 128 KiB: a long folder does not keep a thread to itself.
+constexpr int kBatchesPerTrip = 8;
+
+struct Search {
+  std::string first;    // the least match so far, "" while there is none
+  bool hasMore = true;  // false once a fill has given nothing
+};
+
+// Searches the rest of the present batch.
+void SearchBatch(FolderStream& stream, std::string_view name, std::string& first) {
+  while (const dirent* entry = stream.NextOfBatch()) {
+    const std::string_view candidate = entry->d_name;
+    // Keeps the byte-least match. Of "README" and "readme", both equal to "Readme", "README" is
+    // kept since 'R' < 'r'.
+    if (EqualNoCase(candidate, name) && (first.empty() || candidate < first)) first = candidate;
+  }
+}
+
+// Takes `search` on by at most `batches`. Stops early once the name is gone, and with it the task that wants it.
+Search SearchBatches(FolderStream& stream, const std::weak_ptr<const std::string>& wanted, Search search, int batches) {
+  for (; batches > 0 && search.hasMore; --batches) {
+    const auto name = wanted.lock();
+    if (!name) break;
+    search.hasMore = stream.Fill();
+    if (search.hasMore) SearchBatch(stream, *name, search.first);
+  }
+  return search;
+}
+
+// FirstEqualIn for a folder whose reading may wait.
+Task<std::string> FirstEqualBeside(std::shared_ptr<FolderStream> stream, std::string name, Turns& turns) {
+  // The task owns the name and a worker only watches it, so the worker notices when the task is destroyed.
+  const auto wanted = std::make_shared<const std::string>(std::move(name));
+  const std::weak_ptr<const std::string> watched = wanted;
+  Search search;
+  while (search.hasMore) {
+    if (turns.TimeIsUp()) {
+      auto next = turns.Next();
+      co_await next;
+    }
+    // Where the host wants no threads the loop itself waits for the work: one batch at a time.
+    const int batches = turns.Beside().Count() > 0 ? kBatchesPerTrip : 1;
+    const std::function<Search()> work = [stream, watched, search, batches] {
+      return SearchBatches(*stream, watched, search, batches);
+    };
+    auto searched = turns.Beside().Do(Workers::Kind::kFiles, work);
+    search = co_await searched;
+  }
+  co_return std::move(search.first);
+}
+
+}  // namespace
 
 FolderStream FolderStream::Of(int folder) {
   // Opening "." relative to the folder gives a new open file description, whose read position is
@@ -76,17 +135,16 @@
 }
 
 Task<std::string> FirstEqualIn(std::shared_ptr<FolderStream> stream, std::string name, Turns* turns) {
+  if (turns != nullptr && stream->MayWait()) {
+    auto found = FirstEqualBeside(std::move(stream), std::move(name), *turns);
+    co_return co_await found;
+  }
   std::string first;
   for (;;) {
     auto filled = FillInTurns(stream, turns);
     const bool hasMore = co_await filled;
     if (!hasMore) co_return first;
-    while (const dirent* entry = stream->NextOfBatch()) {
-      const std::string_view candidate = entry->d_name;
-      // Keeps the byte-least match. Of "README" and "readme", both equal to "Readme", "README" is
-      // kept since 'R' < 'r'.
-      if (EqualNoCase(candidate, name) && (first.empty() || candidate < first)) first = candidate;
-    }
+    SearchBatch(*stream, name, first);
   }
 }
 
